The test of how a stage ends plays a lost life and a cleared stage in one loop, then branches on the player's state to check two unrelated outcomes. A fatal failure in the lost-life case stops the cleared-stage case from running, and both report under one test name. The lengths of the held pose and of the closing wipe are also bare numbers, repeated in the game-over test as 59 + 43. We want each outcome to be its own test, with the common part written once, the two lengths stated once, and no existing check weakened.

The present test keeps a small table of two cases, "life lost" and "stage cleared", and loops over them. Most of the loop body is common to both: load a stage of three rows, walk right until the player stops playing, watch the held pose, then watch the closing wipe. Only the last part differs, and there the body asks whether `c.state == Dying` and takes one of two branches with almost nothing in common.

That branch is the sign that two tests share one name. The lost-life side checks that a life is gone, that the combo is back to 0, that the scene task is at `StageIntroEnter` and that the leading words of its record are zero. The cleared side checks `StageClearEnter`, the time bonus, the score and the combo. A table suits cases that differ in data, but these two differ in what they have to prove.

There is a practical cost as well. The loop uses `ASSERT_` macros, which return from the whole test function when they fail. If the lost-life case stops with `sequenceTimer` at the wrong value, the cleared-stage case never runs, and the report does not say whether it would pass. With two tests, each gets its own fixture and its own result.

I therefore move the common part into a member function of the fixture, `RunToTheHandOff`, which takes the middle row, the expected state and the expected pose. It ends where the two cases part: the hand-off frame, after the checks that the player and the transition are gone. Each test calls it and then states its own outcome without a condition.

Because the helper still contains `ASSERT_` macros, a fatal failure inside it would return only from the helper, and the calling test would go on to check an outcome that was never reached. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop where the loop stops today. The helper returns `void`, as those macros require. `SCOPED_TRACE` is no longer needed, since the test name now identifies the case.

I considered value-parameterised tests from the test library. They would give each case its own result, but the branch would stay in the body, or the expected outcome would have to travel as a callback in the parameters. For two cases with different final checks, a shared function and two short tests are easier to read.

The second weakness is the timing. The pose loop stops at a bare 60, the wipe is run with `Frames(42, PadRight)`, and the game-over test runs `Frames(59 + 43)`. These are the same two lengths, each shifted by one, and nothing there says so. I give the fixture `HeldUpdates` with the value 60 and `WipeFrames` with the value 42, and write the game-over count as `HeldUpdates - 1 + WipeFrames + 1`. The first term is reduced by one because the update that changes the state already counts, and the final one is the frame in which the scene notices that the wipe is done. The sum is still 102 frames.

The player's header already declares `PlayerSequenceHold` with the value 60, and using it here would be tempting. I do not, because the test would then follow any change to that constant and pass with a different hold. Today the literal 60 pins the length that the player is meant to keep, and a refactoring should not give that up. The fixture's constants are the test's own expectation, and their comment says so.

Take the row "#P^#" as an example. Under the present lines it is the first pass of the loop, with state `Dying` and pose 9, and after the hand-off the test expects 2 lives and a combo of 0. Under the new lines `ALostLifeEndsInTheStageIntro` passes the same row, state and pose to the helper and expects the same 2 and 0. Updates 2 to 59 are still checked one by one, because the loop bound has the same value.

For the row "#PG#" the present lines run the second pass in a session that has already played a lost life. Under the new lines `AClearedStageEndsInTheClearScreen` starts from a fresh fixture, still with 3 lives and a combo of 1 before the walk, and expects 3 lives, a combo of 2 and a score equal to the time bonus. The only difference is that no earlier stage has been played in that session. The stage fixture's `Load` is documented to leave the scene at play whatever came before, so I expect no effect, but running this test alone is the thing to confirm.

The lost-life test needs the leading words of the scene record after the helper has returned. It obtains them again through `SceneRecordOf<SceneLeadingWords>(Loop().sceneTask)`, which gives the same work area, since the game changes the procedure in the scene task and never the task pointer. The helper still has to put non-zero left-overs there before the walk, otherwise the three zero checks would prove little. The comment about the opening wipe moves to the helper, because it limits which rows a caller may pass: the stage must end while that wipe is still running.

I leave the game-over test outside the helper. It runs its 102 frames with no pad bits held, whereas the common part holds right throughout, so merging them would lose the case of a released pad. Its checks for -1 lives and `GameOverEnter` stay as they are. What the tests should pin down is unchanged: the exact length of the hold, the exact length of the wipe, and the state of the next scene in the frame of the hand-off.

@@ -22,6 +22,11 @@
 
 class PlayerSequence : public StageFixture {
    protected:
+    // What these tests expect, on purpose not taken from the game's own constants: the updates
+    // the pose is held, and the frames from the making of the closing wipe until it is done.
+    static constexpr int HeldUpdates = 60;
+    static constexpr int WipeFrames = 42;
+
     int64_t RunUntilNotPlaying(uint32_t pad, int limit) {
         for (int i = 0; i < limit; ++i) {
             Frames(1, pad);
@@ -29,24 +34,13 @@
         }
         return -1;
     }
-};
 
-TEST_F(PlayerSequence, HeldPoseThenItsOwnWipeThenTheHandOff) {
-    struct Case {
-        const char* name;
-        std::string row;
-        PlayerState state;
-        int32_t pose;
-    };
-    // Both end within the first frames of the stage, while the opening wipe still runs: that
+    // Walks right along the row with 3 lives, a combo of 1 and no score, and checks the held pose
+    // and the closing wipe up to the frame of the hand-off; the outcome is the caller's to check.
+    // The row must end the stage within its first frames, while the opening wipe still runs: that
     // wipe finishing (and being killed) must not be taken for the player's own.
-    const Case cases[] = {
-        {"life lost", "#P^#", Dying, 9},
-        {"stage cleared", "#PG#", Clearing, 8},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Load({"####", c.row, "####"});
+    void RunToTheHandOff(const std::string& row, PlayerState state, int32_t pose) {
+        Load({"####", row, "####"});
         Game().lives = 3;
         Game().clearCombo = 1;
         Game().score = 0;
@@ -58,13 +52,13 @@
         words->words[1] = 6;
 
         ASSERT_GT(RunUntilNotPlaying(PadRight, 40), 0);
-        ASSERT_EQ(Player()->state, c.state);
+        ASSERT_EQ(Player()->state, state);
         EXPECT_EQ(Player()->sequenceTimer, 1) << "the update that changed the state counts";
 
-        for (int update = 2; update < 60; ++update) {
+        for (int update = 2; update < HeldUpdates; ++update) {
             Frames(1, PadRight);
             ASSERT_EQ(Player()->sequenceTimer, update);
-            EXPECT_EQ(Game().animSets[0].animIndex, c.pose);
+            EXPECT_EQ(Game().animSets[0].animIndex, pose);
             EXPECT_EQ(Game().animSets[0].frame, 0);
         }
         EXPECT_EQ(Game().transition, nullptr) << "the opening wipe is gone by now";
@@ -79,7 +73,7 @@
         EXPECT_EQ(CurrentTransition()->step, 8);
 
         // The wipe is done 42 frames after it was made; the scene notices one frame later.
-        Frames(42, PadRight);
+        Frames(WipeFrames, PadRight);
         ASSERT_NE(Game().player, nullptr);
         ASSERT_NE(CurrentTransition(), nullptr);
         EXPECT_EQ(CurrentTransition()->done, 1);
@@ -90,25 +84,31 @@
         EXPECT_EQ(Game().player, nullptr);
         EXPECT_EQ(Game().playerBox, nullptr);
         EXPECT_EQ(Game().transition, nullptr);
-        if (c.state == Dying) {
-            EXPECT_EQ(Game().lives, 2);
-            EXPECT_EQ(Game().clearCombo, 0);
-            // The route ran later in the same frame and chose the next stage's intro.
-            EXPECT_EQ(Loop().sceneTask->proc, StageIntroEnter);
-            EXPECT_EQ(words->counter, 0);
-            EXPECT_EQ(words->words[0], 0);
-            EXPECT_EQ(words->words[1], 0);
-        } else {
-            EXPECT_EQ(Game().lives, 3);
-            // The clear screen's first run did its bookkeeping from a cleared record.
-            EXPECT_EQ(Loop().sceneTask->proc, StageClearEnter);
-            const StageClearRecord* clear = SceneRecordOf<StageClearRecord>(Loop().sceneTask);
-            EXPECT_EQ(clear->counter, 1);
-            EXPECT_EQ(clear->timeBonus, Game().stageTime * TimeBonusPerUnit);
-            EXPECT_EQ(Game().score, clear->timeBonus);
-            EXPECT_EQ(Game().clearCombo, 2);
-        }
     }
+};
+
+TEST_F(PlayerSequence, ALostLifeEndsInTheStageIntro) {
+    ASSERT_NO_FATAL_FAILURE(RunToTheHandOff("#P^#", Dying, 9));
+    EXPECT_EQ(Game().lives, 2);
+    EXPECT_EQ(Game().clearCombo, 0);
+    // The route ran later in the same frame and chose the next stage's intro.
+    EXPECT_EQ(Loop().sceneTask->proc, StageIntroEnter);
+    const SceneLeadingWords* words = SceneRecordOf<SceneLeadingWords>(Loop().sceneTask);
+    EXPECT_EQ(words->counter, 0);
+    EXPECT_EQ(words->words[0], 0);
+    EXPECT_EQ(words->words[1], 0);
+}
+
+TEST_F(PlayerSequence, AClearedStageEndsInTheClearScreen) {
+    ASSERT_NO_FATAL_FAILURE(RunToTheHandOff("#PG#", Clearing, 8));
+    EXPECT_EQ(Game().lives, 3);
+    // The clear screen's first run did its bookkeeping from a cleared record.
+    EXPECT_EQ(Loop().sceneTask->proc, StageClearEnter);
+    const StageClearRecord* clear = SceneRecordOf<StageClearRecord>(Loop().sceneTask);
+    EXPECT_EQ(clear->counter, 1);
+    EXPECT_EQ(clear->timeBonus, Game().stageTime * TimeBonusPerUnit);
+    EXPECT_EQ(Game().score, clear->timeBonus);
+    EXPECT_EQ(Game().clearCombo, 2);
 }
 
 TEST_F(PlayerSequence, TheRouteLeadsToTheGameOverAfterTheLastLife) {
@@ -119,7 +119,8 @@
     });
     Game().lives = 0;
     ASSERT_GT(RunUntilNotPlaying(PadRight, 40), 0);
-    Frames(59 + 43);
+    // The first held update has run already; the scene notices the finished wipe a frame late.
+    Frames(HeldUpdates - 1 + WipeFrames + 1);
     EXPECT_EQ(Game().player, nullptr);
     EXPECT_EQ(Game().lives, -1);
     EXPECT_EQ(Loop().sceneTask->proc, GameOverEnter);
